The memory-stream helpers in the bit I/O tests let some encoder faults through. Bytes written past the codes are cut off before anyone looks at them. Stray changes to the bits after the last in-place code are masked away. A code made of zeros passes even if the encoder stores nothing, because its buffer starts out zeroed. The limited-capacity test tries one tiny buffer and never looks at the bytes that were kept. These tests should fail when an encoder writes outside its space, skips a byte, or keeps wrong bytes in a buffer that is too small.

The memory helpers have the evidence of a bad write in their hands and then discard it. The Mem writer allocates one spare byte past the codes, fills it with 0xEE, and drops it with `resize` without reading it. The Mems writer fills its buffer with 0xB5, and its comment says the stream leaves the bits after the last code alone. It then clears exactly those bits with a mask, so the statement in the comment is never tested.

`encoded` has a different hole. Its buffer starts as zeros, so a code consisting only of zeros looks right whether or not the encoder stored it. Binary with x = 1 and b = 5 should give "00". If the final partial byte were never written, the present lines would still read "00" and the comparison would pass. With a 0xEE filler the same fault reads "11" and fails.

The obvious repair for the Mem writer is to compare the existing spare byte with 0xEE, but that would be wrong. The spare byte is inside the capacity passed to `BIO_Mem_Encode_Start`, because that capacity is `buf.size()`. `MemBitWriter::store` writes a full 8-byte word while at least 8 bytes of capacity remain, with zeros after the pending bytes. A correct encoder may therefore zero the spare byte, and the check would fail for no good reason.

So the capacity has to be exactly the number of bytes the codes need, and the guard has to lie beyond it. Nothing may be written there, whichever store the encoder chooses. I make the guard eight bytes long, so that a whole word stored just past the capacity still lands in memory the test owns. The fault then appears as a failed expectation, not as heap damage.

Both fillers can share one check that works from a bit position. Take a list that needs 17 bits. Today the Mem writer allocates 4 bytes, announces all 4 and returns 3, so a stray fourth byte disappears. With the new lines it allocates 11 bytes, announces 3, and compares everything from bit 24 on with 0xEE before trimming.

For Mems the same 17 bits leave seven untouched bits in the third byte. The present mask is 0x80, so if the encoder cleared those seven bits by mistake, the result would be the same as for a correct one. The new check uses the mask 0x7F on that byte and expects 0x35, the low seven bits of 0xB5, so a cleared tail of 0x00 fails. The masking has to stay after the check, because the other stream kinds pad with zeros and the returned bytes are compared with theirs. The guard must be cut off before the masking, since `buf.back()` has to be the last byte of the codes.

Two boundary cases need care. When the bit count is a multiple of 8, the check starts on a whole guard byte with the mask 0xFF, which is what I want. When the code is empty, as for Binary with b = 1, the announced capacity becomes 0, the guard starts at bit 0, and `encoded` returns an empty string. An encoder with no room must accept that. `put_byte` already stores only while bytes remain, and I expect `BIO_Mem_Encode_Done` to respect the same limit, because the capacity test already calls it with `Remaining` at 0.

The capacity test has a related weakness. It announces two bytes, so the path that stores whole words never runs there, and it checks the guard byte, the bit count and `Remaining` but not the two bytes that were kept. Five codes of 19 bits make 95 bits, which is 11 whole bytes and a partial one. Running each capacity from 0 to 11 covers both sides of the 8-byte threshold. Each run should keep exactly the first bytes of the full sequence, leave the guard alone, count 95 bits and end with `Remaining` at 0.

I stop at 11 because a capacity of 12 has room for the partial byte as well. `BIO_Mem_Encode_Done` leaves the state as it was, so `Remaining` would be 1 there and the last expectation would not hold. For the expected contents I repeat the text that `encoded` gives for one gamma(1000) five times and take its first 8 * cap characters. At capacity 2 that is nine zeros followed by 1111101, the bytes 0x00 and 0x7D, which the present test would not notice if they were wrong.

All the existing expectations stay, and the old two-byte case becomes one pass of the loop. `encoded` keeps its signature and returns the same text for a correct encoder, so its callers need no change. The writers likewise return the same trimmed bytes. What the tests now pin down is that an encoder stores every byte it owes and touches nothing beyond the space it was given.

@@ -126,6 +126,19 @@
   size_t n = 0;
   for (const Op& o : ops) n += length_of(o);
   return n;
+}
+
+// Bytes kept past the space an encoder may use. Eight of them hold a whole stray word, so that such
+// an overrun is reported instead of damaging the heap.
+constexpr size_t kGuardBytes = 8;
+
+// Checks that buf still holds the filler in every bit from bit n on.
+void expect_filler_from(const Bytes& buf, size_t n, uint8_t filler) {
+  for (size_t i = n / 8; i < buf.size(); i++) {
+    // In the first byte only the bits from n on count: n % 8 = 3 gives the mask 0x1F.
+    int mask = i == n / 8 ? 0xFF >> (n % 8) : 0xFF;
+    EXPECT_EQ(buf[i] & mask, filler & mask) << "byte " << i << " after " << n << " bits";
+  }
 }
 
 // Builds a random-access kind for blocks of len bytes. The name is kept as a bare pointer, so it
@@ -172,16 +185,18 @@
   return {
       {"Mem",
        [](const std::vector<Op>& ops, uint32_t* bits) {
-         // The 0xEE filler makes a byte that was never written visible. One spare byte lies past
-         // the codes and is dropped by the resize below.
-         Bytes buf((total_bits(ops) + 7) / 8 + 1, 0xEE);
+         // The 0xEE filler makes a byte that was never written visible. The capacity is exactly
+         // what the codes need, so the guard bytes after it must keep the filler.
+         size_t used = (total_bits(ops) + 7) / 8;
+         Bytes buf(used + kGuardBytes, 0xEE);
          mem_bitio_state s;
-         BIO_Mem_Encode_Start(buf.data(), static_cast<int32_t>(buf.size()), &s);
+         BIO_Mem_Encode_Start(buf.data(), static_cast<int32_t>(used), &s);
          for (const Op& o : ops) Mem_enc(o, &s, bits);
          // Writes out a partly filled last byte, padded with zeros; without it up to seven bits
          // would be missing.
          BIO_Mem_Encode_Done(&s);
-         buf.resize((total_bits(ops) + 7) / 8);
+         expect_filler_from(buf, 8 * used, 0xEE);
+         buf.resize(used);
          return buf;
        },
        [](const Bytes& bytes, const std::vector<Op>& ops, uint32_t* bits) {
@@ -196,7 +211,8 @@
        [](const std::vector<Op>& ops, uint32_t* bits) {
          // Bits are written in place: the garbage under them must not show.
          size_t n = total_bits(ops);
-         Bytes buf((n + 7) / 8, 0xB5);
+         size_t used = (n + 7) / 8;
+         Bytes buf(used + kGuardBytes, 0xB5);
          mems_bitio_state s;
          BIO_Mems_Encode_Start(buf.data(), 0, &s);
          for (const Op& o : ops) Mems_enc(o, &s, bits);
@@ -204,7 +220,10 @@
          // pos is an absolute bit position, so starting from 0 it must end at the total length.
          EXPECT_EQ(s.pos, n);
          // Bits after the last code still hold the 0xB5 garbage, because this stream leaves them
-         // alone. With n % 8 = 3 the mask is 0xE0, which keeps the top three bits. When n is a
+         // alone. They are cleared only once that is checked, to match the other kinds.
+         expect_filler_from(buf, n, 0xB5);
+         buf.resize(used);
+         // With n % 8 = 3 the mask is 0xE0, which keeps the top three bits. When n is a
          // multiple of 8 there is nothing to clear, and the mask would wrongly come out as 0.
          if (n % 8) buf.back() &= static_cast<uint8_t>(0xFF << (8 - n % 8));
          return buf;
@@ -255,16 +274,19 @@
 }
 
 // Encodes one op alone and returns its bits as text, checking on the way that the encoder's count
-// agrees with the length function.
+// agrees with the length function and that nothing is written past the code's bytes.
 std::string encoded(const Op& o) {
-  // Leaves at least one byte even for an empty code, such as Binary with b = 1.
-  Bytes buf(length_of(o) / 8 + 1, 0);
+  // No capacity at all for an empty code, such as Binary with b = 1. The filler isn't 0, because
+  // a code of zeros would then look right without having been written.
+  size_t used = (length_of(o) + 7) / 8;
+  Bytes buf(used + kGuardBytes, 0xEE);
   mem_bitio_state s;
-  BIO_Mem_Encode_Start(buf.data(), static_cast<int32_t>(buf.size()), &s);
+  BIO_Mem_Encode_Start(buf.data(), static_cast<int32_t>(used), &s);
   uint32_t bits = 0;
   Mem_enc(o, &s, &bits);
   BIO_Mem_Encode_Done(&s);
   EXPECT_EQ(bits, length_of(o));
+  expect_filler_from(buf, 8 * used, 0xEE);
   return bit_string(buf, bits);
 }
 
@@ -490,18 +512,24 @@
 }
 
 TEST(BitioCodes, MemCapacityDropsExcessBytesButCountsBits) {
-  // The third byte lies outside the stated capacity of two and guards against overruns.
-  uint8_t buf[3] = {0, 0, 0x77};
-  mem_bitio_state s;
-  BIO_Mem_Encode_Start(buf, 2, &s);
-  uint32_t bits = 0;
-  for (int i = 0; i < 5; i++) BIO_Mem_Gamma_Encode(1000, &s, &bits);
-  BIO_Mem_Encode_Done(&s);
-  // Each gamma(1000) takes 19 bits, so 95 are counted although only 16 fit. Callers can thus learn
-  // the needed size from a buffer that is too small.
-  EXPECT_EQ(bits, 5 * 19u);
-  EXPECT_EQ(buf[2], 0x77);
-  EXPECT_EQ(s.Remaining, 0);
+  std::string text;
+  for (int i = 0; i < 5; i++) text += encoded({Code::Gamma, 1000});
+  // Every capacity that is too small, 0 to 11 bytes: from 8 on the encoder can store whole words.
+  for (size_t cap = 0; cap <= text.size() / 8; cap++) {
+    SCOPED_TRACE(cap);
+    Bytes buf(cap + kGuardBytes, 0x77);
+    mem_bitio_state s;
+    BIO_Mem_Encode_Start(buf.data(), static_cast<int32_t>(cap), &s);
+    uint32_t bits = 0;
+    for (int i = 0; i < 5; i++) BIO_Mem_Gamma_Encode(1000, &s, &bits);
+    BIO_Mem_Encode_Done(&s);
+    // Each gamma(1000) takes 19 bits, so 95 are counted although at most 88 fit. Callers can thus
+    // learn the needed size from a buffer that is too small.
+    EXPECT_EQ(bits, 5 * 19u);
+    EXPECT_EQ(bit_string(buf, 8 * cap), text.substr(0, 8 * cap));
+    expect_filler_from(buf, 8 * cap, 0x77);
+    EXPECT_EQ(s.Remaining, 0);
+  }
 }
 
 TEST(BitioCodes, LeadingZerosMatchTheStandard) {
